The tests that run the whole program are described as comparing the exit code, the bytes sent to the port and the console text, yet several check only one or two of these. The time-out test, for example, passes whatever the caller received, and the test of file line ends never looks at the console. A run with a known result should be compared on all three, with a failure message that shows them readably, control bytes included. The exit codes of local keys around the 127 limit, and next to the lower-case letters, also need checks.

The comment at the top of the file says that tests call `RunWith` and compare three results: the exit code, the bytes written to the port and the console text. The present `RunWith` returns only the first of them, as an `int`. For the other two, a test has to remember to call `Sent()` and to read `console.output` itself. Nothing reminds the author when one of them is left out, and that is how the gaps arise.

The gaps are easy to find. `TimeOutGives202` checks the code and the console but never the port. `PortFailureDuringThePromptGives202WithoutWaiting` and `LocalFunctionKeyGivesZero` have the same hole. `FileLineEndsAndBytesOfEveryKind` has the opposite one: it compares `Sent()` and ignores the console. `KeyAboveAsciiGives200` only searches the console for the closing line, so wrong text ahead of that line would pass.

This matters because the port and the console are two separate outputs of the program. Suppose the prompt "Hi" still reached the console but no longer reached the caller. The present `TimeOutGives202` would see 202 and "\n\n\r\n\rHi  error -- time out \n\n", and it would pass, although the caller had been asked nothing. A program whose job is to prompt a caller should not be able to lose the prompt unnoticed.

I want `RunWith` to hand back all three results as one value, an `Outcome` with `code`, `sent` and `shown`. A test then states its expectation as one `Outcome`, and leaving out a part becomes a visible decision instead of an oversight. I prefer this to adding the missing `Sent()` lines test by test, because that would close today's holes and leave the next test just as easy to write incompletely.

A helper that takes the expected parts and runs the checks inside itself would also work, but its failures would be reported at a line of the helper. With a returned value, `EXPECT_EQ` stays in the test, so the failure points to the right place and the extra text streamed after it, such as `word` in the missing-file loop, still works.

GoogleTest cannot print an unknown struct usefully, so `Outcome` needs a `PrintTo`. The strings are full of carriage returns, and two tests expect a NUL in them, so writing them raw to the stream would garble the message. `::testing::PrintToString` quotes and escapes them. The leading `::` is necessary because `testing` inside this namespace finds `onekey::testing` first. The stream parameter also calls for `<ostream>`. I write `operator==` out by hand, since a defaulted one would require C++20 and I see no sign that the project builds with it.

`RunWith` also clears `ports.writes` and `console.output` before it starts, so that an `Outcome` describes one run and not everything since the fixture was built. `MissingFileGives205AndSendsNothing` runs four times in a loop and clears the console by hand today, and that line is no longer needed. The treatment of `RunError` stays the same: the report goes to the console unless the error is a halt, and its code becomes the exit code.

Two shapes recur in the expected values. A run that only sends text leaves the same bytes on both sides, with one extra "\n" at the start of the console. A run that ends with a key adds "\n\r\n\r" to both sides and then a closing line on the console alone. I give each shape a small function, `TextOutcome` and `KeyOutcome`. `PromptThenCallersKey` keeps its strings spelled out, so that one test pins the key shape literally and does not depend on `KeyOutcome`.

The missing port values follow from what the tests already establish. In `AfterAFailureOnlyTheLineBreaksOfTheFileShow` the status changes at the seventh write, and `Sent()` ends with exactly that byte. In the prompt failure test the status changes at the first write, so the port must hold just "\n". For the time-out, the port is healthy until the wait ends, and the console shows no further line break afterwards. The expected bytes are therefore "\n\r\n\rHi ".

The function key is a good example of the difference. "Menu" is answered with a NUL and an "H". The present lines compare 0 and the console text, and they say nothing about the port. The new expectation is `KeyOutcome(0, "\n\r\n\rMenu \0"s)`, which also requires "\n\r\n\rMenu ", the NUL and "\n\r\n\r" on the port. The `s` suffix is essential here: without it the string would end before the NUL.

One case should not be pinned down completely. When the transmitter never empties, I know that the first byte is the one that fails, but whether it is still written to the data register after the wait is a detail of the serial code that I would have to check. `TextOnlyIsZeroEvenWhenThePortFails` therefore compares the code and the console exactly and requires that at most one byte was sent. That still catches a program that goes on writing to a dead port.

Two further tests keep looser checks for good reasons. The broken configuration test still searches for the gtpath message and for the absence of the usage, and it gains the requirement that nothing was sent. `UnreadableFileIsARunTimeError` deliberately leaves the exact code open, so it keeps its conditions and merely reads them from the result. In `ComPortOfTheConfiguration` the whole outcome is compared, and the loop over `ports.writes` stays because `sent` carries no addresses.

The value of the key deserves more than the present examples. Above the ASCII range only 233 is tried, so a limit in the wrong place, say at 200, would go unnoticed. The usage text promises exit codes 0 to 127 for characters, so I add 127, which must give 127, and 128, which must give 200. The upper-casing has edges too: "a" gives 65 and "z" gives 90, while their neighbours "`" and "{" must stay 96 and 123.

These key cases run in one loop, using the local keyboard, because `CallerSends` works once per test. Each pass calls `ResetSerial()` and types its key 3000 ms ahead of the current clock, the same distance that the function key test uses, so the key arrives after the settling. Comparing the whole `Outcome` means that the echo is checked together with the exit code: "a" must appear as "A" on the port and on the console.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program in-process through `onekey::Run`, with scratch drives, a stepping clock,
  * a scripted keyboard and fake UART registers in place of the machine. Tests script the caller or
- * the local keyboard first, then call `RunWith`, and compare three results: the exit code, the
- * bytes written to the port and the console text. Configuration and serial state live outside the
+ * the local keyboard first, then call `RunWith`, whose `Outcome` holds three results: the exit
+ * code, the bytes written to the port and the console text. Where all three are known in full, the
+ * test compares the `Outcome` as one value. Configuration and serial state live outside the
  * fixture, so it resets both before and after each test. The `PromptLine` tests need none of this
  * and check the argument parsing alone.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,37 @@
 constexpr std::uint16_t kMsr = 0x3FE;
 
 using onekey::testing::kUsage;
+
+// The three results of one run. Compared as one value, a wrong byte on the port cannot hide behind
+// a right exit code.
+struct Outcome {
+  int code;
+  std::string sent;
+  std::string shown;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.code == b.code && a.sent == b.sent && a.shown == b.shown;
+}
+
+// GoogleTest finds this by its name and prints a failed comparison with it. The strings are full of
+// carriage returns and may hold a NUL, so they are shown escaped.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << "exit code " << outcome.code << "\n  port:    " << ::testing::PrintToString(outcome.sent)
+      << "\n  console: " << ::testing::PrintToString(outcome.shown);
+}
+
+// A run on a healthy port that sends `text` and waits for no key. The console shows the same bytes
+// after a line feed of its own.
+Outcome TextOutcome(const std::string& text) { return {0, text, "\n" + text}; }
+
+// A run on a healthy port that ends with a key; `text` includes the echo of the key. Two line
+// breaks follow on both sides, and the closing line goes to the console only.
+Outcome KeyOutcome(int code, const std::string& text) {
+  const std::string sent = text + "\n\r\n\r";
+  return {code, sent,
+          "\n" + sent + "\n all went well , exit at level " + std::to_string(code) + "\n"};
+}
 
 class RunTest : public ::testing::Test {
  protected:
@@ -62,15 +95,20 @@
     host::ResetHostConfig();
     ResetSerial();
   }
-  // Turns a thrown `RunError` into the exit code and, unless it is a plain halt, puts its report
-  // on the console, where tests can look for it.
-  int RunWith(const std::vector<std::string>& args) {
+  // Collects what this one run leaves behind; the output of an earlier run in the same test is
+  // dropped first. Turns a thrown `RunError` into the exit code and, unless it is a plain halt,
+  // puts its report on the console, where tests can look for it.
+  Outcome RunWith(const std::vector<std::string>& args) {
+    ports.writes.clear();
+    console.output.clear();
+    int code = 0;
     try {
-      return onekey::Run(args);
+      code = onekey::Run(args);
     } catch (const dos::RunError& e) {
       if (!e.isHalt()) console.Write(e.Report() + "\n");
-      return e.code();
+      code = e.code();
     }
+    return {code, Sent(), console.output};
   }
   // Drops the addresses, so a test that cares which port was used must look at `ports.writes`.
   std::string Sent() const {
@@ -128,17 +166,17 @@
 }
 
 TEST_F(RunTest, NoWordsShowsTheUsage) {
-  EXPECT_EQ(RunWith({}), 204);
-  EXPECT_EQ(console.output, kUsage);
-  EXPECT_TRUE(ports.writes.empty());
+  EXPECT_EQ(RunWith({}), (Outcome{204, "", kUsage}));
 }
 
 // The configuration is read before the words are counted, so this gives 3 and not 204.
 TEST_F(RunTest, BrokenConfigurationComesBeforeTheUsage) {
   unsetenv("GTPATH");
-  EXPECT_EQ(RunWith({}), 3);
-  EXPECT_NE(console.output.find(" error -- gtpath not found in envirment "), std::string::npos);
-  EXPECT_EQ(console.output.find("to few items"), std::string::npos);
+  const Outcome result = RunWith({});
+  EXPECT_EQ(result.code, 3);
+  EXPECT_EQ(result.sent, "");
+  EXPECT_NE(result.shown.find(" error -- gtpath not found in envirment "), std::string::npos);
+  EXPECT_EQ(result.shown.find("to few items"), std::string::npos);
 }
 
 TEST_F(RunTest, ComPortOfTheConfiguration) {
@@ -147,81 +185,94 @@
                "MP=C:\\GT\\MSGS\\\r\nCM=3\r\nBB=C:\\GT\\BBS\\\r\nLN=0\r\nLR=C:\\GT\\\r\n");
   ports.Set(0x2EE, 0xB0);
   ports.Set(0x2ED, 0x60);
-  EXPECT_EQ(RunWith({"$hi"}), 0);
+  EXPECT_EQ(RunWith({"$hi"}), TextOutcome("\n\r\n\r$hi "));
   ASSERT_FALSE(ports.writes.empty());
   for (auto [address, value] : ports.writes) EXPECT_EQ(address, 0x2E8);
 }
 
 TEST_F(RunTest, PromptThenCallersKey) {
   CallerSends('y', clock.Ms() + 5000);
-  EXPECT_EQ(RunWith({"Do", "you", "agree"}), 89);
-  EXPECT_EQ(Sent(), "\n\r\n\rDo you agree Y\n\r\n\r");
-  EXPECT_EQ(console.output,
-            "\n\n\r\n\rDo you agree Y\n\r\n\r\n all went well , exit at level 89\n");
+  // Spelled out in full, so that one test does not rest on `KeyOutcome`.
+  EXPECT_EQ(RunWith({"Do", "you", "agree"}),
+            (Outcome{89, "\n\r\n\rDo you agree Y\n\r\n\r",
+                     "\n\n\r\n\rDo you agree Y\n\r\n\r\n all went well , exit at level 89\n"}));
 }
 
 // The byte is echoed unchanged, but its value, 233, is not the exit code.
 TEST_F(RunTest, KeyAboveAsciiGives200) {
   CallerSends(0xE9, clock.Ms() + 5000);
-  EXPECT_EQ(RunWith({"?"}), 200);
-  EXPECT_EQ(Sent(), "\n\r\n\r? \xE9\n\r\n\r");
-  EXPECT_NE(console.output.find(" all went well , exit at level 200\n"), std::string::npos);
+  EXPECT_EQ(RunWith({"?"}), KeyOutcome(200, "\n\r\n\r? \xE9"));
+}
+
+// Only the letters are changed: "`" and "{", the neighbours of the lower-case alphabet, keep their
+// values. 127 is the last value that is its own exit code. The keys are local ones because
+// `CallerSends` works once per test.
+TEST_F(RunTest, KeyValuesAroundTheLimits) {
+  struct Case {
+    char key;
+    char echo;
+    int code;
+  };
+  for (Case c : {Case{'5', '5', 53}, Case{'Z', 'Z', 90}, Case{'`', '`', 96}, Case{'a', 'A', 65},
+                 Case{'z', 'Z', 90}, Case{'{', '{', 123}, Case{'\x7F', '\x7F', 127},
+                 Case{'\x80', '\x80', 200}}) {
+    ResetSerial();
+    console.Type(std::string(1, c.key), clock.Ms() + 3000);
+    EXPECT_EQ(RunWith({"Key"}), KeyOutcome(c.code, "\n\r\n\rKey "s + c.echo));
+  }
 }
 
 // An extended key arrives as a NUL and a second code. The NUL is the key, hence level 0, and the
 // "H" shows up nowhere.
 TEST_F(RunTest, LocalFunctionKeyGivesZero) {
   console.Type(std::string("\0H", 2), clock.Ms() + 3000);
-  EXPECT_EQ(RunWith({"Menu"}), 0);
-  EXPECT_EQ(console.output, "\n\n\r\n\rMenu \0\n\r\n\r\n all went well , exit at level 0\n"s);
+  EXPECT_EQ(RunWith({"Menu"}), KeyOutcome(0, "\n\r\n\rMenu \0"s));
 }
 
 TEST_F(RunTest, TextOnlySendsTheDollarSignAndDoesNotWait) {
-  EXPECT_EQ(RunWith({"$Goodbye", "now"}), 0);
-  EXPECT_EQ(Sent(), "\n\r\n\r$Goodbye now ");
-  EXPECT_EQ(console.output, "\n\n\r\n\r$Goodbye now ");
+  EXPECT_EQ(RunWith({"$Goodbye", "now"}), TextOutcome("\n\r\n\r$Goodbye now "));
   EXPECT_EQ(console.statusQueries, 0);
 }
 
 TEST_F(RunTest, TextOnlyIsZeroEvenWhenThePortFails) {
   ports.Set(kLsr, 0x00);  // the transmitter never empties
-  EXPECT_EQ(RunWith({"$x"}), 0);
-  EXPECT_EQ(console.output, "\n\n\r\n\r$x  error port timed out \n");
+  const Outcome result = RunWith({"$x"});
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.shown, "\n\n\r\n\r$x  error port timed out \n");
+  // The very first byte fails, so no other may follow it to the port.
+  EXPECT_LE(result.sent.size(), 1u);
 }
 
 // The first write takes the carrier away (0xB0 to 0x30). The message precedes the first line break
 // of the prompt because a byte goes to the port before it is shown.
 TEST_F(RunTest, PortFailureDuringThePromptGives202WithoutWaiting) {
   ports.OnWrite([this](std::uint16_t, std::uint8_t) { ports.Set(kMsr, 0x30); });
-  EXPECT_EQ(RunWith({"Hi"}), 202);
-  EXPECT_EQ(console.output,
-            "\n error -- port status changed\n\n\r\n\rHi  error port timed out \n\n");
+  // The byte that was already out when the status changed is the only one on the port.
+  EXPECT_EQ(RunWith({"Hi"}),
+            (Outcome{202, "\n",
+                     "\n error -- port status changed\n\n\r\n\rHi  error port timed out \n\n"}));
   EXPECT_EQ(console.statusQueries, 0);
 }
 
+// The caller gets the prompt but not the message about the time-out.
 TEST_F(RunTest, TimeOutGives202) {
-  EXPECT_EQ(RunWith({"Hi"}), 202);
-  EXPECT_EQ(console.output, "\n\n\r\n\rHi  error -- time out \n\n");
+  EXPECT_EQ(RunWith({"Hi"}),
+            (Outcome{202, "\n\r\n\rHi ", "\n\n\r\n\rHi  error -- time out \n\n"}));
 }
 
 // The file is looked for before anything is sent. A bare "@" gives an empty name and counts as not
 // found too.
 TEST_F(RunTest, MissingFileGives205AndSendsNothing) {
   for (const char* word : {"@nofile.txt", "!nofile.txt", "@D:\\MENU.TXT", "@"}) {
-    console.output.clear();
-    EXPECT_EQ(RunWith({word}), 205) << word;
-    EXPECT_EQ(console.output, "\n  error !!!  file not found \n") << word;
-    EXPECT_TRUE(ports.writes.empty());
+    EXPECT_EQ(RunWith({word}), (Outcome{205, "", "\n  error !!!  file not found \n"})) << word;
   }
 }
 
 TEST_F(RunTest, FileLinesEachAfterThreeLineBreaks) {
   drives.Write('C', "GT/MENU.TXT", "Main menu\r\n\r\nPick one\r\n");
-  EXPECT_EQ(RunWith({"@C:\\GT\\menu.txt"}), 0);
   // The empty line is a single line break.
-  const std::string expected = "\n\r\n\r\n\rMain menu\n\r\n\r\n\r\n\rPick one";
-  EXPECT_EQ(Sent(), expected);
-  EXPECT_EQ(console.output, "\n" + expected);
+  EXPECT_EQ(RunWith({"@C:\\GT\\menu.txt"}),
+            TextOutcome("\n\r\n\r\n\rMain menu\n\r\n\r\n\r\n\rPick one"));
 }
 
 TEST_F(RunTest, FileLineEndsAndBytesOfEveryKind) {
@@ -231,10 +282,9 @@
   // The `s` suffix keeps the text beyond the NUL. After `\x1A` the next character must not be a
   // hex digit, or it would join the escape.
   drives.Write('C', "T.TXT", "one\rtwo\nth\xE9\0ee\r\n"s + longLine + "\nlast\x1Azzz");
-  EXPECT_EQ(RunWith({"@t.txt"}), 0);
   const std::string expected = "\n\r\n\r\n\rone\n\r\n\r\n\rtwo\n\r\n\r\n\rth\xE9\0ee"s +
                                "\n\r\n\r\n\r" + std::string(250, 'L') + "\n\r\n\r\n\rlast";
-  EXPECT_EQ(Sent(), expected);
+  EXPECT_EQ(RunWith({"@t.txt"}), TextOutcome(expected));
 }
 
 // Unlike a prompt built from words, a file's line gets no blank at its end, so the echoed key
@@ -242,10 +292,7 @@
 TEST_F(RunTest, FileThenKey) {
   drives.Write('C', "ASK.TXT", "Continue?\n");
   console.Type("n", clock.Ms() + 2500);
-  EXPECT_EQ(RunWith({"!ask.txt"}), 78);
-  EXPECT_EQ(Sent(), "\n\r\n\r\n\rContinue?N\n\r\n\r");
-  EXPECT_EQ(console.output,
-            "\n\n\r\n\r\n\rContinue?N\n\r\n\r\n all went well , exit at level 78\n");
+  EXPECT_EQ(RunWith({"!ask.txt"}), KeyOutcome(78, "\n\r\n\r\n\rContinue?N"));
 }
 
 TEST_F(RunTest, AfterAFailureOnlyTheLineBreaksOfTheFileShow) {
@@ -257,21 +304,20 @@
     // break each.
     if (++written == 7) ports.Set(kMsr, 0x30);  // while "first" is sent
   });
-  EXPECT_EQ(RunWith({"!ask.txt"}), 202);
-  EXPECT_EQ(Sent(), "\n\r\n\r\n\rf");
-  EXPECT_EQ(console.output,
-            "\n\n\r\n\r\n\r error -- port status changed\nfirst error port timed out \n"
-            "\n\r\n\r\n");
+  EXPECT_EQ(RunWith({"!ask.txt"}),
+            (Outcome{202, "\n\r\n\r\n\rf",
+                     "\n\n\r\n\r\n\r error -- port status changed\nfirst error port timed out \n"
+                     "\n\r\n\r\n"}));
 }
 
 // A directory under that name is not a missing file: the failure surfaces as a `RunError` report
 // instead of 205. The exact code is left open.
 TEST_F(RunTest, UnreadableFileIsARunTimeError) {
   drives.MakeDir('C', "ADIR");
-  int code = RunWith({"@adir"});
-  EXPECT_NE(code, 0);
-  EXPECT_NE(code, 205);
-  EXPECT_NE(console.output.find("Runtime error "), std::string::npos);
+  const Outcome result = RunWith({"@adir"});
+  EXPECT_NE(result.code, 0);
+  EXPECT_NE(result.code, 205);
+  EXPECT_NE(result.shown.find("Runtime error "), std::string::npos);
 }
 
 }  // namespace
